Several checks in the player tests can pass although the thing they are about never happened. The cut-off test does not notice if the first effect made no sound, so nothing was there to cut off. The shared-clip test accepts a missing clip on both sides as "the same clip", and it looks at one effect only. The test for destroyed players can go on with a player that was not found and crash. These tests should fail with a clear message in such cases, and the shared-clip test should cover all five effects.

The weakness in these tests is that they compare two things without first establishing that either exists. In the cut-off test, ASSERT_NE(music, effects) is meant to show that music and effects have separate sources. It also holds when one of the two pointers is null, because GetComponent returns null when there is no such component. I want null ruled out for both pointers before they are compared.

The same test has a larger hole in its sequence of plays. It plays the music, Button and Medal, and looks at device.sounding only afterwards. Suppose Button plays nothing at all. The map then still ends with two entries, "Sounds/bgm_home" for music and "Sounds/se_medal" for effects, so the final checks pass although no effect was cut off. If I compare the whole map after Button, it has to hold the music and "Sounds/se_click". With a silent Button it holds only the music entry, and the test fails at the step that went wrong.

I also compare the map right after the music starts, when it must hold exactly one entry. Together these states tell the story the test name claims: the music sounds alone, then an effect joins it, then another effect replaces the first. Checking PlayedPaths for Button would be an alternative, but that record only says a play was asked for. The question here is what each source is sounding at the moment, and the fixture's device answers exactly that. The existing checks after Medal stay as they are, since they already describe the end state.

The shared-clip test compares effects->Clip() with the result of LoadAudioClip for "Sounds/se_whale". The loader returns none for a clip that is missing, and an effect without a clip plays nothing. So if the whale sound could not be found, the source would keep its empty clip, the loader would return an empty pointer, and EXPECT_EQ would compare null with null and pass. Asserting that the loaded clip is not null closes this. With the clip present, both sides are the same non-null pointer and the result is as before.

That test also speaks of effect clips in general but looks only at Whale. A player that took Medal from somewhere other than the shared cache would go unnoticed. I therefore go through all five effects with their paths, and name the path in the trace so a failure says which one it was. The effects follow one another on a single source, so each comparison also needs the source to have moved on to the new clip: a clip left over from the previous effect is a different object and fails the check. The null assertion ends the test at the first missing clip, which is fine because a missing sound file is a setup fault.

In the test for destroyed players, ASSERT_EQ(first, objects.bgmPlayer) passes when both are null, and firstSe is not checked at all. The next statements call GetEntity through both pointers, so a missing effect player would lead to a null dereference instead of a readable failure. I assert that both are non-null, tie firstSe to objects.sePlayer as first is tied to its own object, and repeat the second lookup for the effect player too.

The same applies after the new objects are made. If again.sePlayer were null and Instance returned null, the EXPECT_EQ would pass and the following Play would go through a null pointer. The new objects therefore need a null check, and the effect player's comparison has to be an ASSERT, because the Play after it relies on the result. I do not compare the new pointers with the old ones, since freed memory may be handed out again at the same address.

None of this changes what the players are expected to do. SePlayer already has one clip for each of the five values and one source for all effects, so the stricter checks should hold with the program as it stands. The map comparison needs std::map, which the fixture's device already uses for the same member.

@@ -53,12 +53,19 @@
     // Music and effects each have a source of their own, which is why an effect can replace
     // another without touching the music.
     auto* effects = objects.sePlayer->GetEntity().GetComponent<engine::AudioSource>();
+    // Two pointers that differ could still include a null one.
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
     ASSERT_NE(music, effects);
 
+    using Sounding = std::map<engine::AudioSource*, std::string>;
     BgmPlayer::Instance()->SetBgm(masterdata::ResourceLoader::Instance().LoadAudioClip("Sounds/bgm_home"));
     EXPECT_TRUE(PlayedPaths().empty()) << "setting the music must not start it";
     BgmPlayer::Instance()->Play();
+    EXPECT_EQ(device.sounding, (Sounding{{music, "Sounds/bgm_home"}}));
+    // Button must really be sounding here, or Medal would have nothing to cut off.
     SePlayer::Instance()->Play(SeTypes::Button);
+    EXPECT_EQ(device.sounding, (Sounding{{music, "Sounds/bgm_home"}, {effects, "Sounds/se_click"}}));
     SePlayer::Instance()->Play(SeTypes::Medal);
 
     // Three plays leave two entries: Medal took the place of Button on the effect source, and the
@@ -90,11 +97,28 @@
 TEST_F(PlayersTest, EffectClipsComeFromTheRunCacheSoEveryoneSharesThem) {
     LoadCommon();
     engine::Audio::Install(&device);
-    SePlayer::Instance()->Play(SeTypes::Whale);
     auto* effects = objects.sePlayer->GetEntity().GetComponent<engine::AudioSource>();
-    // Loading the same path here must give the very clip the player holds, not a second one with
-    // equal content.
-    EXPECT_EQ(effects->Clip(), masterdata::ResourceLoader::Instance().LoadAudioClip("Sounds/se_whale"));
+    ASSERT_NE(effects, nullptr);
+    struct Case {
+        SeTypes type;
+        const char* path;
+    };
+    const Case cases[] = {
+        {SeTypes::Button, "Sounds/se_click"},
+        {SeTypes::Button2, "Sounds/se_click_start"},
+        {SeTypes::Gasagasa, "Sounds/se_gasagasa"},
+        {SeTypes::Whale, "Sounds/se_whale"},
+        {SeTypes::Medal, "Sounds/se_medal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SePlayer::Instance()->Play(c.type);
+        // Loading the same path here must give the very clip the player holds, not a second one
+        // with equal content. A missing clip on both sides would compare equal too.
+        auto shared = masterdata::ResourceLoader::Instance().LoadAudioClip(c.path);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(effects->Clip(), shared);
+    }
 }
 
 TEST_F(PlayersTest, EffectsStillOnTheirWayAtCreationPlayOnceTheirPackIsIn) {
@@ -142,8 +166,13 @@
     LoadCommon();
     BgmPlayer* first = BgmPlayer::Instance();
     SePlayer* firstSe = SePlayer::Instance();
+    // Two missing players would compare equal, so null is ruled out first.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstSe, nullptr);
     ASSERT_EQ(first, objects.bgmPlayer);
+    ASSERT_EQ(firstSe, objects.sePlayer);
     EXPECT_EQ(BgmPlayer::Instance(), first);
+    EXPECT_EQ(SePlayer::Instance(), firstSe);
 
     engine->Destroy(&first->GetEntity());
     engine->Destroy(&firstSe->GetEntity());
@@ -153,8 +182,10 @@
     EXPECT_EQ(SePlayer::Instance(), nullptr);
 
     AudioObjects::Objects again = AudioObjects::Create(engine->Scenes().GetActiveScene());
+    ASSERT_NE(again.bgmPlayer, nullptr);
+    ASSERT_NE(again.sePlayer, nullptr);
     EXPECT_EQ(BgmPlayer::Instance(), again.bgmPlayer);
-    EXPECT_EQ(SePlayer::Instance(), again.sePlayer);
+    ASSERT_EQ(SePlayer::Instance(), again.sePlayer);
     SePlayer::Instance()->Play(SeTypes::Button2);
     EXPECT_EQ(PlayedPaths(), Strings{"Sounds/se_click_start"});
 }
